The shortcut tests leave the super modifier out, although it is one of the four a shortcut can carry, and they have no combination made of modifiers alone. Cover both for setting a shortcut and for reading a stored one, including a mixed-case, reversed modifier order, so that a regression in what users may choose, or in the message they get, is caught.

The `SetShortcut` table pins what the command answers, which service calls it makes, what stays registered and what is stored. The accepted row just before `shift_alone_needs_another_modifier` ends in shift+control+KeyK, and the `GetShortcut` cases around `control+NoSuchKey` use only shift, control and alt. `Shortcut` has a fourth modifier, super, and `format_accelerator` puts it last, after alt. If that modifier were dropped while parsing or printed in the wrong place, these tests would not notice. The other gap is text that names modifiers but no key, which `parse_accelerator` documents as a failure of its own.

I want these cases in the two existing tables, not in new tests. A `SetCase` row already checks the answer, the calls, the registration and the stored value together, and an accepted row has its value compared with the file on disk as well. A separate test of the parser alone would miss the part that matters here, namely which message the page receives and whether the service is left untouched. The new rows go at the boundary between the accepted rows and the rejected ones, so the grouping of the table stays intact.

For acceptance, super+KeyK shows that super alone satisfies the modifier rule, which agrees with the rule's own message naming ⌘ beside Ctrl and Alt. The text Super+ALT+Control+Shift+KeyK gives all four modifiers in reverse order and in mixed case. Today no row says what becomes of it; the new row expects shift+control+alt+super+KeyK in the answer, in the single registration after "unregister all", and in the settings. That one input therefore pins both the case handling and the full canonical order.

For rejection I use two inputs, because they fail in different ways. The text control+alt has modifiers that would satisfy the rule, so only the missing key can stop it. The text shift lacks a key and also lacks a second modifier, so it shows which check speaks first. A shortcut has to be parsed before its modifiers can be judged, so the expected answer is `kShortcutUnusableMessage` and not `kShortcutNeedsModifierMessage`. In both rows the list of service calls is empty, shift+control+Space stays registered and the stored value is `kAbsent`.

Reading needs its own two cases, since `load_shortcut` returns the default instead of an error when the stored text does not parse. A stored control+alt must therefore be shown as shift+control+Space, just as control+NoSuchKey is now, while a stored Super+Alt+KeyK must be shown as alt+super+KeyK. I leave out a repeated modifier such as control+control+KeyK, because the parser's description does not say whether it is accepted, and a test should not settle that by accident. These are additional expectations only, so the existing rows keep their inputs and results.

@@ -93,6 +93,39 @@
                 {"unregister all", "register shift+control+KeyK"},
                 {"shift+control+KeyK"},
                 "shift+control+KeyK"},
+        SetCase{"super_alone_is_modifier_enough",
+                std::nullopt,
+                {},
+                "super+KeyK",
+                resolved("super+KeyK"),
+                {"unregister all", "register super+KeyK"},
+                {"super+KeyK"},
+                "super+KeyK"},
+        SetCase{"all_modifiers_in_any_order_and_case",
+                std::nullopt,
+                {},
+                "Super+ALT+Control+Shift+KeyK",
+                resolved("shift+control+alt+super+KeyK"),
+                {"unregister all", "register shift+control+alt+super+KeyK"},
+                {"shift+control+alt+super+KeyK"},
+                "shift+control+alt+super+KeyK"},
+        SetCase{"modifiers_without_a_key",
+                std::nullopt,
+                {},
+                "control+alt",
+                rejected(std::string(kShortcutUnusableMessage)),
+                {},
+                {"shift+control+Space"},
+                kAbsent},
+        // Fails the modifier rule too, but the parse comes first and its message is the one given.
+        SetCase{"shift_without_a_key",
+                std::nullopt,
+                {},
+                "shift",
+                rejected(std::string(kShortcutUnusableMessage)),
+                {},
+                {"shift+control+Space"},
+                kAbsent},
         SetCase{"shift_alone_needs_another_modifier",
                 std::nullopt,
                 {},
@@ -173,6 +206,9 @@
         Case{json("control+alt+KeyJ"), "control+alt+KeyJ"}, Case{json("shift+KeyK"), "shift+KeyK"},
         Case{json("ctrl+shift+k"), "shift+control+KeyK"}, Case{json(5), "shift+control+Space"},
         Case{json("control+NoSuchKey"), "shift+control+Space"},
+        // Modifiers without a key do not parse either.
+        Case{json("control+alt"), "shift+control+Space"},
+        Case{json("Super+Alt+KeyK"), "alt+super+KeyK"},
         Case{json(nullptr), "shift+control+Space"}}) {
     json settings = json::object();
     // A stored null takes this branch and is written as null, so the missing key and the null
